The addressee part of the long No. 3 envelope is hard to follow and to extend. Which lines it holds, where each one stands, when it is skipped and how far the next one moves down are all tangled in one drawing routine, with line heights carried over early returns. Adding or reordering a line means reworking that arithmetic. Separate what the addressee block consists of from how it is stacked on the page. The printed and previewed envelope must stay exactly as it is, including the room kept for a missing postal code.

drawAddressee does two jobs at once. It decides which lines the addressee has (postal code, add1, add2 and up to two names), and it also keeps the running offset h that places each line under the previous one. Because both jobs share the same statements, the order and the columns of the block can only be read by following the arithmetic.

The awkward part is the second half. The heights of add2 and of the first name are stored in add2Height and nameHeight and are added to h only after a check on names, which may return first. The postal code has its own if/else, where one branch draws and the other only measures kZipMark. As a result, the single rule, that each row moves the next one down by its own height plus gap, is written in three different forms. A further line, for instance to.tel, would have to be threaded between those returns.

The deferred additions have no effect of their own. After the last line is drawn, nothing reads h any more, so adding the height and the gap there is harmless. That means the whole block can follow one uniform rule: draw or measure the row, then advance. The early returns are then unnecessary, because a missing name is simply a row that does not exist.

I therefore want the block described first, as a list of rows from top to bottom, each with its left edge in 0.1 mm and its text. A function builds that list from the Addressee, and drawAddressee takes the list and only stacks it. The call in printLongEnvelope passes the rows built from request.to, still only when window is false. Keeping the branches and just renaming variables would leave the mixture in place. Moving the list into the shared envelope parts would be premature, since the columns 400 and 450 and the stacking by height belong to this envelope.

The postal code needs one extra piece of information. When to.yubin is empty nothing is printed, yet the address must stay where it always stands. So a row carries a flag saying whether it is printed, and an unprinted row contributes only the height of its text. With an empty to.yubin, kZipMark + to.yubin equals kZipMark, so textHeight receives the same string as today. Dropping the row instead would pull the address up, and drawing an empty string would add a text operation to the recorded preview page.

For the names, the present code puts the first at 400 and the second at 450, purely by position. NameLine also has an indented member, which probably says the same thing, but this routine does not consult it today. I keep the positional rule, so that the result does not depend on how nameLines sets that member. nameLines yields at most two entries, so walking all of them draws what names[0] and names[1] draw now.

Take a resolution of 254 dpi, where 0.1 mm is one pixel, and assume for illustration that every text is 49 pixels high. With an empty to.yubin and one name, the present lines measure kZipMark and reach h = 269 for add1, 338 for add2 and 407 for the name, and then return. With the row list, the first row is unprinted and advances h from 200 to 269, and the next three rows land at 269, 338 and 407. Their left edges are 400, 450 and 400 in both cases, before the page origin is applied.

With a postal code and two names, both versions draw five texts at 200, 269, 338, 407 and 476, the last one at 450 from the left. Without any name, both stop after add2. The drawing order is unchanged too, and every printed text still goes through envelope_parts::fittedText with the same rightPx, so a long line is narrowed as before and its drawn height still decides where the next row starts.

A test should pin the recorded texts and their positions for those three cases: no postal code, two names and no names. It is also worth including an address long enough to be set smaller, because its reduced height feeds into the next row. The existing checks for this envelope should hold without adjustment, since no position, text or order moves. printLongEnvelope keeps its signature, so its callers are unaffected. The new function returns a std::vector by name, so I include its header directly instead of relying on another header to bring it in.

@@ -11,32 +11,49 @@
 #include "print/print_ini.h"
 #include "print/slip_blocks.h"
 
+#include <vector>
+
 namespace print {
 namespace {
 
 const QString kZipMark = QStringLiteral("〒");
 
-void drawAddressee(platform::Canvas& canvas, const TenthMmPage& page, int rightPx, const Addressee& to) {
+// A row of the addressee block, its left edge in 0.1 mm. A row that is not
+// printed only takes up the height of its text.
+struct AddresseeRow {
+    double x = 0;
+    QString text;
+    bool printed = true;
+};
+
+// The addressee's rows from top to bottom.
+std::vector<AddresseeRow> addresseeRows(const Addressee& to) {
+    constexpr double left = 400, indented = 450;
+    std::vector<AddresseeRow> rows;
+    // The postal code's row is kept when there is none, so that the address
+    // stands where it always does.
+    rows.push_back({left, kZipMark + to.yubin, !to.yubin.isEmpty()});
+    rows.push_back({left, to.add1});
+    rows.push_back({indented, to.add2});
+    double x = left;
+    for (const NameLine& name : nameLines(to)) {
+        rows.push_back({x, name.text});
+        x = indented;
+    }
+    return rows;
+}
+
+// Stacks the rows, each below the one before by that one's height as drawn.
+void drawAddressee(platform::Canvas& canvas, const TenthMmPage& page, int rightPx,
+                   const std::vector<AddresseeRow>& rows) {
     const int gap = page.h(20);
     int h = page.h(200);
-    const auto line = [&](double x, const QString& text) {
-        return envelope_parts::fittedText(canvas, page.x(x), page.yBase + h, text, rightPx);
-    };
-    // The postal code's row is kept when there is none, so that the address
-    // stands where it always does.
-    if (!to.yubin.isEmpty())
-        h += line(400, kZipMark + to.yubin) + gap;
-    else
-        h += canvas.textHeight(kZipMark) + gap;
-    h += line(400, to.add1) + gap;
-    const int add2Height = line(450, to.add2);
-    const std::vector<NameLine> names = nameLines(to);
-    if (names.empty()) return;
-    h += add2Height + gap;
-    const int nameHeight = line(400, names[0].text);
-    if (names.size() < 2) return;
-    h += nameHeight + gap;
-    line(450, names[1].text);
+    for (const AddresseeRow& row : rows) {
+        const int height =
+            row.printed ? envelope_parts::fittedText(canvas, page.x(row.x), page.yBase + h, row.text, rightPx)
+                        : canvas.textHeight(row.text);
+        h += height + gap;
+    }
 }
 
 } // namespace
@@ -67,7 +84,7 @@
     return runDocument(sink, [&] {
         platform::Canvas& canvas = sink.canvas();
         envelope_parts::addresseeFont(canvas);
-        if (!window) drawAddressee(canvas, page, rightPx, request.to);
+        if (!window) drawAddressee(canvas, page, rightPx, addresseeRows(request.to));
         if (envelope_parts::senderLeftOut(ini)) return;
         canvas.font.name = kGothic;
         envelope_parts::senderBlock(BlockFrame::tenthMm(dpi, dpi, senderX, senderY))
